The symbol search treats the search text as one unbroken phrase. A symbol named "Cat food" is found by "cat food" but not by "food cat", nor when two spaces are typed between the words. Someone who remembers the right words in the wrong order is told there is no such symbol. A search of several words should also find the symbols that have each of those words somewhere in their name or search words. These extra matches should come after today's matches, within the same limit. Single-word searches should give the results they give now.

At present `_filter` trims and lower-cases the search into `query` and uses that one string for every comparison. An entry goes to `names` when its lower-cased name starts with `query`, and to `words` when its name or its search words contain `query`. All these tests need the typed characters to be contiguous and in the typed order. That suits one word, but it is too strict as soon as the user types two.

Take an entry named "Cat food" with the search words "pet bowl". The search "food cat" becomes the query "food cat", and the name "cat food" neither starts with it nor contains it. The search words do not contain it either, so the entry is missing from the result. The search "bowl cat" fails as well, although one word is in the search words and the other is in the name. With two spaces between the words, "cat  food" also misses, because `trimmed` only removes whitespace at the ends.

I want a third, weaker kind of match: every whitespace-separated term of the search occurs in the name or in the search words. The terms come from `query.simplified()`, which collapses inner whitespace to single spaces, split at the space. For "food cat" this gives "food" and "cat". Both occur in "cat food", so the entry is now returned. For "bowl cat" the first term is found in the search words and the second in the name, so that search returns the entry too.

I keep the phrase comparisons rather than replace them with the term check. Replacing them would be shorter, but it would mix an entry that holds the exact phrase with entries that merely hold its parts. Collecting the new matches in their own vector, `scattered`, keeps the ranking clear: prefix matches first, then phrase matches, then entries with separate terms, each group in index order. Whatever a search of several words finds today therefore keeps its place at the front of the result.

I also considered collapsing the whitespace in `query` itself. That would make "cat  food" a prefix match, but it would change what the existing comparisons see when a name or the search words happen to contain a double space. Leaving `query` alone avoids that risk. The double-space search still succeeds, only in the last group.

A single-word search must not change, and it does not. Its only term is equal to `query`, so an entry that fails both `contains` calls would fail the term check as well. I still test `terms.size() > 1` first, because otherwise each non-matching entry would be searched a second time for no gain. The symbol picker calls `_filter` with the text of its search field, probably on each keystroke, so the common case should stay as cheap as it is.

The limit needs some care. The present code stops filling `words` at `kMaxResults` and goes on looking for prefix matches, and I preserve that. Once `words` holds `kMaxResults` indices, no entry of `scattered` can reach the result, because `words` is used up first. The term check therefore sits inside the branch that requires room in `words`, and `scattered` has the same cap of its own. The walk still ends when `names` is full. With two groups to append, the final loop becomes a small helper, `fillUp`, which is called for `words` and then for `scattered`. With 300 prefix matches, neither call adds anything.

Terms match as substrings, just as the phrase does. While someone is typing "food c", the term "c" matches many entries, so a half-typed second word can bring in loosely related symbols. I accept this because every such entry must also contain "food", and because these entries rank last. Requiring whole words would make the new matches appear only once the last word is complete, which feels wrong for a search that already accepts partial text.

A few things lie outside the function body. The comment at the top of the source should mention the new matches, and the example comment in `_filter` needs a case for them. I include `<algorithm>` for `std::all_of` and `QStringList` for the terms. The declaration of `_filter` stays as it is, but its comment in the header describes only the first two groups and should get a sentence about the third separately. The fuzz target also calls `_filter`, and I still have to check that it does not assume every result contains the whole phrase.

The tests should pin down "food cat", "bowl cat" and the double-space search against an entry like the one above. One case should hold a prefix match, a phrase match and a separate-terms match for the same search, placed in the index in reverse order, to fix the ranking. Another should show that a search with one term missing from the entry finds nothing. A last case should have more than 300 entries that match only by separate terms and expect exactly 300 indices.

@@ -3,13 +3,18 @@
  * entry indices. parse checks every element and throws on the first bad one, the constructor
  * stores the entries with their lower-cased names and words side by side, and _filter compares the
  * lower-cased search against those copies, so the three vectors keep the same length and order.
+ * A search of several words also finds the entries that hold these words apart or in another order,
+ * listed after the entries that hold the search as it was typed.
  */
 #include "features/edit/symbol_index.h"
 
 #include "platform/asset_bundle.h"
 
+#include <QStringList>
+
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace kalvo {
@@ -33,6 +38,23 @@
     if (!it->is_string())
         invalid(element, what);
     return QString::fromStdString(it->get<std::string>());
+}
+
+// True when each term occurs in the name or in the search words. The terms may stand in any order,
+// and some may be in the name while the others are in the search words.
+bool containsEveryTerm(const QString& name, const QString& searchWords, const QStringList& terms) {
+    return std::all_of(terms.cbegin(), terms.cend(), [&](const QString& term) {
+        return name.contains(term) || searchWords.contains(term);
+    });
+}
+
+// Appends the indices of a lower-ranked group in their order until the result holds limit indices.
+void fillUp(std::vector<int>& result, const std::vector<int>& group, int limit) {
+    for (int i : group) {
+        if (int(result.size()) >= limit)
+            return;
+        result.push_back(i);
+    }
 }
 
 } // namespace
@@ -82,6 +104,8 @@
 
 std::vector<int> SymbolIndex::_filter(const QString& search) const {
     const QString query = search.trimmed().toLower();
+    // The single words of the search; any run of whitespace separates two of them.
+    const QStringList terms = query.simplified().split(QLatin1Char(' '));
     const int count = int(_entries.size());
     std::vector<int> names;
     if (query.isEmpty()) {
@@ -90,23 +114,29 @@
         return names;
     }
     std::vector<int> words;
+    std::vector<int> scattered;
     // Example: the search " Cat " becomes "cat"; a name "Cat food" goes to names, while a name
     // "Bobcat" or the words "pet cat" go to words, which stops growing at kMaxResults while the
-    // walk goes on looking for names that begin with the search.
+    // walk goes on looking for names that begin with the search. For the search "food cat" the name
+    // "Cat food" goes to scattered, which is of no more use once words is full.
     for (int i = 0; i < count && int(names.size()) < kMaxResults; ++i) {
         const QString& name = _lowerNames[size_t(i)];
-        if (name.startsWith(query))
+        const QString& searchWords = _lowerWords[size_t(i)];
+        if (name.startsWith(query)) {
             names.push_back(i);
-        else if (int(words.size()) < kMaxResults && (name.contains(query) || _lowerWords[size_t(i)].contains(query)))
-            words.push_back(i);
+        } else if (int(words.size()) < kMaxResults) {
+            if (name.contains(query) || searchWords.contains(query))
+                words.push_back(i);
+            else if (terms.size() > 1 && int(scattered.size()) < kMaxResults
+                     && containsEveryTerm(name, searchWords, terms))
+                scattered.push_back(i);
+        }
     }
     // Matches by prefix come first; matches by containment only fill the room kMaxResults leaves,
-    // so with 300 prefix matches none are added.
-    for (int i : words) {
-        if (int(names.size()) >= kMaxResults)
-            break;
-        names.push_back(i);
-    }
+    // and matches by separate words the room left after those, so with 300 prefix matches none are
+    // added.
+    fillUp(names, words, kMaxResults);
+    fillUp(names, scattered, kMaxResults);
     return names;
 }
 
